The huge-count check in the count-argument tests runs every formula with every count inside one test. If a worksheet function loops forever on a huge count, that test just stops. The output does not say which kind of function or which count was being tried, and nothing after it is tried in that test. We want a hang to point at a group of related functions and one count, with the other groups and counts checked by tests of their own. The same formulas, counts and CPU limit must remain. The existing single test may give way to several.

The sweep exists to catch one particular defect, a loop driven by a count that nothing bounds. Its present form reports that defect badly. EveryFunctionReturnsAtOnceForAHugeCount walks four counts in an outer loop and all of kTemplates in an inner loop, and it learns about a formula only after Eval has returned.

For a formula that is slow but does end, this works. CpuMilliseconds is read before and after, EXPECT_LT compares the difference with 100, and the message carries the formula and what it gave. The loop then goes on to the next formula, because EXPECT_LT does not abort the test.

For a formula that never ends, the message is never reached. The comment at the top of the file says that such a loop fails by the test's own time-out. All that is left then is the name of the test, which mentions neither a function nor a count. That is the case the file describes as freezing the editor, so the worst failure gives the least information.

Take "=WORKDAY(1,#)" and suppose that its handler walked day by day without a bound. With the present lines the count 1e9 comes first and might only be slow. With 1e16 the evaluation would in effect never return. The output would name EveryFunctionReturnsAtOnceForAHugeCount and nothing else. The statistics, lookup and fitting rows would not be tried with 1e16, and 1e308 and 2147483647 would not be tried with any formula at all.

The cure is to make the unit that can hang smaller and to give it a telling name. GoogleTest announces a test by name before it runs it, so a value-parameterised test whose name holds the family and the count already identifies the hang when it begins. In the WORKDAY example the test that stalls is the one whose name ends in Dates_1e16. Dates_1e308, Lookup_1e16 and the others are separate tests. They get their own results wherever the runner starts or times each test separately, which is probably how the time-out in the comment is applied.

The table nearly has the grouping already, as its comment rows divide it into subjects. I turn those subjects into arrays. Two of the present groups are broad, so I divide them further. Depreciation starts at "=DB(1000,100,#,#)" and the interest functions start at "=FV(100,0.05,#)", both apart from the annuity splits. The cash-flow solvers start at "=IRR(#,A1:A5)", apart from the bonds. Each boundary falls between two existing rows, so no formula moves or changes.

I considered one test per formula, which would name the culprit exactly. It would need a legal test name for every row, and a GoogleTest name may hold only letters, digits and underscores, so "=CUMIPMT(0.05,#,1000,1,#,0)" and its neighbours would need an invented label or a bare index. It would also reset the engine and build the sheet once for every formula and count. A family and a count narrow the search to a short list of rows, and that seems the better balance.

I also considered a watchdog that prints the current formula when time runs out. A thread measuring elapsed time would bring back the dependence on a loaded machine that the file avoids by using CPU time. A signal on CPU time would mean a handler and a forced exit inside the test program. Both are much more machinery than a naming problem deserves.

The parameter is a tuple of a Family and a count, combined with ::testing::Combine. Family holds a name and a std::span over its array, so arrays of different lengths fit in one table without a separate size to maintain. The engine headers already use constinit and a destroying operator delete, so C++20 is in use and std::span is available. The counts need no label, since 1e9, 1e16, 1e308 and 2147483647 are letters and digits already. A comment says so, because a later count such as -1 or 1.5 would make an invalid test name.

TEST_P needs a fixture with a parameter, while the two value tests in the file stay TEST_F tests on CountArgumentsTest. The value tests have no use for a parameter, so the sweep gets its own class, CountSweepTest, derived from CountArgumentsTest and ::testing::WithParamInterface. It inherits SetUp, so the cash flows, dates and x values that rows such as "=XIRR(#,A1:A5,B1:B5)" read are there in every sweep test.

The warm-up call Eval("=SUM(1)") has to stay in the test body. Every test gets a freshly reset engine with the default functions installed, so a first evaluation happens once per test now instead of once for the whole sweep. Without the warm-up, the cost of that first call would be charged to the first formula of each family. The measuring lines and the limit of 100 stay as they are. A formula that takes 250 ms still fails with its own text, and the test name adds the family and count.

Splitting the table brings one new way to go wrong. An array that is written but not entered in kFamilies is simply never tried. I put a comment on kFamilies that says this. All ten arrays have to be in the list, and this is the thing to compare by eye when reviewing, because a missing entry makes no test fail.

One smaller point concerns output. When a parameterised test fails, GoogleTest prints the parameter, and for a plain struct it would dump the raw bytes, here two pointers and a length. A PrintTo friend on Family prints its name instead. The "=YIELD(1,73000,0.05,0,100,4)" row has no "#" in it. It is there for its long schedule and is evaluated once per count as before, since the replacement loop finds nothing to replace.

What the tests pin down is unchanged in substance: every formula still meets every count, under the same CPU limit. I add no negative or fractional counts here. They would be new demands on the handlers, whose behaviour for them I would first have to check, and they are a separate question from making a hang legible. The old test name disappears, so any filter that spells it out would have to use the new suite name. I expect there is none, but that remains to be checked.

@@ -4,10 +4,15 @@
 // editor; a double counter stops growing past 2^53 and never ends at all.
 //
 // Time is the thread's CPU time, so a loaded machine does not fail the test; a loop that never
-// ends fails by the test's own time-out.
+// ends fails by the test's own time-out. It never gets to report its formula, so each family of
+// functions is a test of its own for each count: the name of the test that hangs tells both,
+// and the other families and counts have their own results.
 #include <time.h>
 
+#include <ostream>
+#include <span>
 #include <string>
+#include <tuple>
 
 #include "FunctionCases.h"
 
@@ -33,10 +38,12 @@
     }
 };
 
+// The formulas, one array for each family of functions; kFamilies below lists the arrays.
 // "#" stands for the count. Where a function has several count-like arguments, each gets a
 // row of its own, and one row gives the count to all of them.
-constexpr const char* kTemplates[] = {
-    // Annuities and depreciation
+
+// Annuities: the split of payments into interest and principal.
+constexpr const char* kAnnuities[] = {
     "=CUMIPMT(0.05,#,1000,1,#,0)",
     "=CUMIPMT(0.05,#,1000,1,#,1)",
     "=CUMIPMT(0.05,10,1000,1,#,0)",
@@ -49,6 +56,10 @@
     "=IPMT(0.05,#,10,1000,0)",
     "=PPMT(0.05,#,#,1000,0,1)",
     "=PPMT(0.05,#,10,1000,0)",
+};
+
+// Depreciation: lives and periods.
+constexpr const char* kDepreciation[] = {
     "=DB(1000,100,#,#)",
     "=DB(1000,100,#,#,6)",
     "=DB(1000,100,#,1,6)",
@@ -60,6 +71,10 @@
     "=VDB(1000,100,#,#,#)",
     "=SYD(1000,100,#,#)",
     "=SLN(1000,100,#)",
+};
+
+// Interest: values, payments, terms, rates and fractional prices.
+constexpr const char* kInterest[] = {
     "=FV(100,0.05,#)",
     "=PV(100,0.05,#)",
     "=PMT(1000,0.05,#)",
@@ -70,7 +85,10 @@
     "=NOMINAL(0.05,#)",
     "=DOLLARDE(1.02,#)",
     "=DOLLARFR(1.02,#)",
-    // Coupons, bonds and solvers: frequencies and the longest schedules the calendar holds
+};
+
+// Coupons and bonds: frequencies and the longest schedules the calendar holds.
+constexpr const char* kBonds[] = {
     "=COUPNUM(36892,73000,#)",
     "=COUPNUM(1,#,4)",
     "=PRICE(1,#,0.05,0.06,100,4)",
@@ -81,11 +99,18 @@
     "=ACCRINT(1,2,#,0.05,1000,4)",
     "=ACCRINT(1,72000,#,0.05,1000,4)",
     "=TBILLEQ(1,#,0.05)",
+};
+
+// Cash flows: the solvers' guesses and rates.
+constexpr const char* kCashFlows[] = {
     "=IRR(#,A1:A5)",
     "=XIRR(#,A1:A5,B1:B5)",
     "=MIRR(A1:A5,#,#)",
     "=FVSCHEDULE(#,A1:A5)",
-    // Math and text
+};
+
+// Math and text.
+constexpr const char* kMathAndText[] = {
     "=FACT(#)",
     "=ROUND(1.5,#)",
     "=POLY(#,1,2,3)",
@@ -104,7 +129,10 @@
     "=LNGAMMA(#)",
     "=MOD(#,3)",
     "=MODULUS(#,7)",
-    // Dates: walks over days and months
+};
+
+// Dates: walks over days and months.
+constexpr const char* kDates[] = {
     "=WORKDAY(1,#)",
     "=WORKDAY(1,-#)",
     "=WORKDAY(36892,#,B1:B5)",
@@ -117,7 +145,10 @@
     "=TIME(#,#,#)",
     "=YEARFRAC(1,#)",
     "=DAYS360(1,#)",
-    // Statistics: orders, ranks, degrees of freedom, sample sizes
+};
+
+// Statistics: orders, ranks, degrees of freedom, sample sizes.
+constexpr const char* kStatistics[] = {
     "=PERMUT(#,#)",
     "=PERMUT(#,1)",
     "=LARGE(A1:A5,#)",
@@ -133,7 +164,10 @@
     "=ZTEST(A1:A5,#)",
     "=ERF(1,#)",
     "=NORMINV(0.5,#,#)",
-    // Lookup: positions and offsets
+};
+
+// Lookup: positions and offsets.
+constexpr const char* kLookup[] = {
     "=CHOOSE(#,1,2)",
     "=INDEX(A1:C5,#,#)",
     "=CELLREF(#,#)",
@@ -142,25 +176,68 @@
     "=VLOOKUP(1,A1:C5,#)",
     "=HLOOKUP(1,A1:C5,#)",
     "=MATCH(1,A1:A5,#)",
-    // Fitting: degrees and component counts
+};
+
+// Fitting: degrees and component counts.
+constexpr const char* kFitting[] = {
     "=POLYCOEF(A1:A5,C1:C5,#)",
     "=PLS(A1:A5,C1:C5,#)",
 };
 
-TEST_F(CountArgumentsTest, EveryFunctionReturnsAtOnceForAHugeCount) {
+// A family of functions, whose formulas are tried together in one test for each count.
+struct Family {
+    const char* name;  // letters only: it becomes part of the test's name
+    std::span<const char* const> formulas;
+
+    // A failed test shows the family's name rather than the bytes of its fields.
+    friend void PrintTo(const Family& family, std::ostream* out) { *out << family.name; }
+};
+
+// Every array of formulas above; one left out here is not tried at all.
+constexpr Family kFamilies[] = {
+    {"Annuities", kAnnuities},
+    {"Depreciation", kDepreciation},
+    {"Interest", kInterest},
+    {"Bonds", kBonds},
+    {"CashFlows", kCashFlows},
+    {"MathAndText", kMathAndText},
+    {"Dates", kDates},
+    {"Statistics", kStatistics},
+    {"Lookup", kLookup},
+    {"Fitting", kFitting},
+};
+
+// Letters and digits only: a count becomes part of the test's name too.
+constexpr const char* kCounts[] = {"1e9", "1e16", "1e308", "2147483647"};
+
+using Sweep = std::tuple<Family, const char*>;
+
+// "Dates_1e16": what a test that never ends leaves behind.
+std::string SweepName(const ::testing::TestParamInfo<Sweep>& info) {
+    const auto& [family, count] = info.param;
+    return std::string(family.name) + "_" + count;
+}
+
+class CountSweepTest : public CountArgumentsTest, public ::testing::WithParamInterface<Sweep> {};
+
+TEST_P(CountSweepTest, ReturnsAtOnceForAHugeCount) {
+    const auto& [family, count] = GetParam();
     Eval("=SUM(1)");  // the first call sets the function table up
-    for (const char* count : {"1e9", "1e16", "1e308", "2147483647"}) {
-        for (std::string formula : kTemplates) {
-            for (size_t at = formula.find('#'); at != std::string::npos; at = formula.find('#')) {
-                formula.replace(at, 1, count);
-            }
-            double start = CpuMilliseconds();
-            std::string shown = Eval(formula);
-            double used = CpuMilliseconds() - start;
-            EXPECT_LT(used, 100) << formula << " gave " << shown;
+    for (std::string formula : family.formulas) {
+        for (size_t at = formula.find('#'); at != std::string::npos; at = formula.find('#')) {
+            formula.replace(at, 1, count);
         }
+        double start = CpuMilliseconds();
+        std::string shown = Eval(formula);
+        double used = CpuMilliseconds() - start;
+        EXPECT_LT(used, 100) << formula << " gave " << shown;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryFamily, CountSweepTest,
+                         ::testing::Combine(::testing::ValuesIn(kFamilies),
+                                            ::testing::ValuesIn(kCounts)),
+                         SweepName);
 
 // A period or end beyond the annuity's last period has no payment to split: error 86, as
 // other out-of-range arguments give. Periods within it keep their values.
